The journal format allows a run to record more than one install root, but the tests here only ever write journals with a single root. A parser that mixed up two roots, or checked a backup against the wrong root's directory, would therefore pass. Cover journals with two roots: records come back under the root they name and in order, a second root or a change under it that is cut short by a crash is ignored, and records that name an unrecorded root or the other root's backup directory are refused. Recovery relies on this to put files back where they belong.

The shared test data has exactly one install root to work with. `Root` is "/opt/vorn", the `change` helper always returns a change whose root is `Root.root`, and `opening()` writes the header followed by that one root line. The journal format is wider than that: `JournalContents` holds a list of roots, and each change and directory record carries its own root field, so the format expects journals with several roots.

The gap matters because a single root hides a whole class of mistakes. If a parser attached each change to the first recorded root and ignored the root field, a journal with one root would read correctly. If it accepted a backup from any recorded backup directory, one root would not reveal that either. With two roots, both mistakes give a different result, and a recovery that acted on such a result could restore a file to the wrong place.

I want a second root constant beside the first, with its backup directory derived from the same run id. I choose "/opt/vorn-plugins" because it begins with the characters of "/opt/vorn" without lying inside it. That makes the pair slightly harder than two unrelated paths: a comparison by plain string prefix would take the second root for something under the first. The comment on the constant says so, because otherwise someone could replace the name with a more convenient one and lose the point.

The `change` helper needs to build changes under either root. A separate helper for the second root would repeat the rule that a change has a backup exactly when a file stood. I prefer a third parameter of type `JournalRoot` that defaults to `Root`. Calls such as `change("a")` and `change("b", false)` then produce the same value as now, and `change("a", true, OtherRoot)` takes both the root and the backup directory from the second one. The helper's comment speaks of a change under `Root`, so it has to be reworded.

I also need a journal opening with both root lines. Changing `opening()` itself would move the line numbers that the refusal rows expect, since each row names the line where the error must appear. A small `openingOfBothRoots()` that appends the second root line to `opening()` leaves those rows alone. Its first free record is on line 5: two header lines, then two root lines.

For the readable case I write a dedicated test function instead of more rows for the path round trip. Those rows vary the characters in a root and a path, while the question here is which root a record belongs to. The new test writes one directory under each root, then a change under the second root, one under the first, and another under the second. Alternating the roots matters, because a parser that grouped changes by root would return them in a different order, and `JournalContents` promises the order in which they were recorded.

Two of those changes use the same relative path, "bin/vorn". The one under the second root adds a file and has no backup, and the one under the first root replaces a file. Their targets must be "/opt/vorn-plugins/bin/vorn" and "/opt/vorn/bin/vorn". Checking `target()` is useful here because it is the absolute path that a change affects, so it shows directly whether root and path were paired correctly. The two changes with backups both use a backup named "1", so only the directory distinguishes them.

With the present helper, `change("bin/vorn")` gives the root "/opt/vorn" and the backup "/opt/vorn/.vornupdater-backup-20240102T030405006-0000abcd/1", and no argument can select another root. With the extra parameter, `change("bin/extra", true, OtherRoot)` gives the root "/opt/vorn-plugins" and the backup "/opt/vorn-plugins/.vornupdater-backup-20240102T030405006-0000abcd/1". The one-argument call still gives the first result.

A crash can also happen while the second root is being recorded or used, so two rows belong next to "change cut short". In the first, the second root line lacks its newline: the journal stays readable, has a run, holds no changes and reports a torn tail. In the second, both roots are complete and a change under the second one is cut short, so exactly one change is left, the complete one under the first root. These rows reuse the existing columns, which count changes but not roots. Adding a column for roots would mean touching every row for little gain.

The refusals need four rows. A change or a directory that names the second root when only the first is recorded must fail on line 4. A root line for "/opt/vorn-plugins" that names the first root's backup directory must fail on line 4 as well, because the format ties a backup directory to its own root. Finally, with both roots recorded, a change under "/opt/vorn" whose backup lies in the second root's backup directory must fail on line 5.

That last row is the most valuable of the four. Its backup path is "/opt/vorn-plugins/.vornupdater-backup-20240102T030405006-0000abcd/1", which sits directly inside a backup directory that the journal really records. It is wrong only because the change names the other root. No journal with a single root can express this, so the check that a backup belongs to its own root could be weakened to any recorded root without a test noticing.

I leave two questions open on purpose. I do not test the same root recorded twice, nor a complete root line that comes after changes under another root, because the format description does not state clearly what should happen in either case. Every new expectation follows from a documented rule: a root is recorded before its records, its backup directory is its own, changes keep their order, and a line without its newline is ignored. The parser should therefore probably satisfy all of them as it stands.

@@ -15,19 +15,29 @@
 // backup directory of another run" and "a backup directory elsewhere" show that parse refuses a
 // root line naming any other directory.
 const JournalRoot Root{"/opt/vorn", "/opt/vorn/.vornupdater-backup-" + Run.id};
-
-// A change under Root: when a file stood, its backup is "<backupDirectory>/1", directly inside the
-// backup directory; otherwise the backup is empty. Parse refuses either field without the other,
-// as the rows "a file stood, no backup" and "nothing stood, yet a backup" check.
-JournalChange change(const QString &path, bool fileStood = true)
-{
-    return {Root.root, path, fileStood ? Root.backupDirectory + "/1" : QString(), fileStood};
+// A second root of the same run. Its path starts with the characters of Root's without lying
+// inside it, so that comparing roots by a plain string prefix would confuse the two.
+const JournalRoot OtherRoot{"/opt/vorn-plugins",
+                            "/opt/vorn-plugins/.vornupdater-backup-" + Run.id};
+
+// A change under the given root: when a file stood, its backup is "<backupDirectory>/1", directly
+// inside that root's backup directory; otherwise the backup is empty. Parse refuses either field
+// without the other, as the rows "a file stood, no backup" and "nothing stood, yet a backup" check.
+JournalChange change(const QString &path, bool fileStood = true, const JournalRoot &root = Root)
+{
+    return {root.root, path, fileStood ? root.backupDirectory + "/1" : QString(), fileStood};
 }
 
 // A journal up to its first change.
 QByteArray opening()
 {
     return JournalFormat::header(Run) + JournalFormat::rootLine(Root);
+}
+
+// The same with both roots recorded; the next record is line 5.
+QByteArray openingOfBothRoots()
+{
+    return opening() + JournalFormat::rootLine(OtherRoot);
 }
 
 } // namespace
@@ -39,6 +49,7 @@
 private slots:
     void anyPathRoundTrips_data();
     void anyPathRoundTrips();
+    void keepsTwoRootsApart();
     void readsWhatACrashLeft_data();
     void readsWhatACrashLeft();
     void refusesWhatIsOutOfPlace_data();
@@ -115,6 +126,40 @@
     QVERIFY(!read.tornTail);
 }
 
+// Each record must come back under the root it names, also where both roots hold the same relative
+// path, and changes that alternate between the roots must keep their order.
+void TestJournalFormat::keepsTwoRootsApart()
+{
+    const JournalChange addedThere = change("bin/vorn", false, OtherRoot);
+    const JournalChange replacedHere = change("bin/vorn");
+    const JournalChange replacedThere = change("bin/extra", true, OtherRoot);
+    const QByteArray text = openingOfBothRoots() +
+                            JournalFormat::directoryLine({Root.root, "bin"}) +
+                            JournalFormat::directoryLine({OtherRoot.root, "bin"}) +
+                            JournalFormat::changeLine(addedThere) +
+                            JournalFormat::changeLine(replacedHere) +
+                            JournalFormat::changeLine(replacedThere) + JournalFormat::commitLine();
+
+    const JournalContents read = JournalFormat::parse(text);
+
+    QVERIFY2(read.readable, qPrintable(read.error));
+    QCOMPARE(read.roots.size(), 2);
+    QCOMPARE(read.roots.at(0).root, Root.root);
+    QCOMPARE(read.roots.at(0).backupDirectory, Root.backupDirectory);
+    QCOMPARE(read.roots.at(1).root, OtherRoot.root);
+    QCOMPARE(read.roots.at(1).backupDirectory, OtherRoot.backupDirectory);
+    QCOMPARE(read.directories.size(), 2);
+    QCOMPARE(read.directories.at(0).root, Root.root);
+    QCOMPARE(read.directories.at(1).root, OtherRoot.root);
+    QCOMPARE(read.changes.size(), 3);
+    QCOMPARE(read.changes.at(0).target(), QString("/opt/vorn-plugins/bin/vorn"));
+    QVERIFY(read.changes.at(0).backup.isEmpty());
+    QCOMPARE(read.changes.at(1).target(), QString("/opt/vorn/bin/vorn"));
+    QCOMPARE(read.changes.at(1).backup, replacedHere.backup);
+    QCOMPARE(read.changes.at(2).target(), QString("/opt/vorn-plugins/bin/extra"));
+    QCOMPARE(read.changes.at(2).backup, replacedThere.backup);
+}
+
 void TestJournalFormat::readsWhatACrashLeft_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -138,6 +183,13 @@
     QTest::newRow("change cut short")
         << twoChanges + JournalFormat::changeLine(change("c")).chopped(1) << true << 2 << false
         << false << true;
+    QTest::newRow("second root cut short")
+        << opening() + JournalFormat::rootLine(OtherRoot).chopped(1) << true << 0 << false << false
+        << true;
+    QTest::newRow("change under the second root cut short")
+        << openingOfBothRoots() + JournalFormat::changeLine(change("a")) +
+               JournalFormat::changeLine(change("a", true, OtherRoot)).chopped(1)
+        << true << 1 << false << false << true;
     QTest::newRow("commit cut short") << twoChanges + "comm" << true << 2 << false << false << true;
     QTest::newRow("committed") << twoChanges + JournalFormat::commitLine() << true << 2 << true
                                << false << false;
@@ -232,6 +284,18 @@
     QTest::newRow("nothing stood, yet a backup")
         << opening() + "change\t/opt/vorn\ta\t" + backup + "/1\t0\n"
         << 4;
+    QTest::newRow("a change under a root not recorded")
+        << opening() + JournalFormat::changeLine(change("a", true, OtherRoot)) << 4;
+    QTest::newRow("a directory under a root not recorded")
+        << opening() + JournalFormat::directoryLine({OtherRoot.root, "a"}) << 4;
+    QTest::newRow("a second root with the backup directory of the first")
+        << opening() + "root\t/opt/vorn-plugins\t" + backup + "\n"
+        << 4;
+    // The backup lies in a recorded backup directory, but not in that of the change's own root.
+    QTest::newRow("a backup in the backup directory of the other root")
+        << openingOfBothRoots() + "change\t/opt/vorn\ta\t" + OtherRoot.backupDirectory.toUtf8() +
+               "/1\t1\n"
+        << 5;
     QTest::newRow("garbage in the middle")
         << opening() + QByteArray(8, '\0') + "\n" + JournalFormat::commitLine() << 4;
     QTest::newRow("a record after the commit")
